After a write that got no answer, a port's next answered read produces a readBack event saying what each setting reads now. If that read did not ask for a setting, because another port of the clock reads it for all of them, the event can quote a value from before the write as if it had just been read. An operator may then conclude that the write failed when it succeeded. Such a setting should stay pending until a newer read covers it, including one made by another port of the same clock, and then be reported once. Message wording should stay as it is.

A write that gets no answer leaves its settings in `unknownSettings_`, and the readBack event exists to resolve that doubt. In `take()` the present rule is simple: if the reading is answered, `noteReadBack` runs, reports every waiting name and clears the list. Nothing on that path checks whether this particular reading had anything to say about those names.

That matters because a reading does not always ask for everything. The groups that a clock answers alike for all its ports are read through one port, and the others receive them through `share()`. When a port's own reading skips those groups, its status probably keeps the clock-wide values it already had, since the clock-wide part stays in place until a read asks for it again. `noteReadBack` then finds a value for the tag and writes " reads " followed by it, although that value may predate the write.

Take `priority1`, which is probably one of the clock-wide tags. The port holds 128, a write of 10 gets no answer, and the clock did apply it. The port's next reading is answered and carries its port state, but neither a value nor a failure for `priority1`. Today the event says that after the unanswered write `priority1` reads 128, with 128 in the detail, and the list is cleared. When the other port's read later brings 10 through `share()`, no readBack event follows, because `share()` only calls `noteChanges`. The operator is left with a wrong answer.

With the new rule the same reading gives no readBack event for `priority1`, and the name stays in `unknownSettings_`. When `share()` brings a clock-wide part holding 10, the event is emitted there and says that `priority1` reads 10. The wording and the detail are built by the same code as before. The differences are when the event comes and which value it quotes.

The decision belongs in `take()` before `merge()`, because `merge()` receives the reading by reference and probably moves its values into the status. After it, fresh and kept values can no longer be told apart. So a small helper, `settles`, looks at the reading and at the status as it stood before. A tag that appears in `reading.values` or `reading.unread` is settled, since the clock was asked about it either way. A failure recorded in this reading still produces " was not read", as today.

A tag that the reading does not mention needs more care. If the status holds a value for it, that value is the misleading one, so the setting waits. If the status holds only a failure reason, the kind of reason decides. A temporary failure means the group will probably be asked again, so waiting is useful. When `notSupported()` is true, the group is probably skipped from then on, and waiting could last for ever, so the setting is reported as not read. With neither a value nor a reason, I also keep today's report, because there is no old value to mislead anyone. A name that `findTag` does not know is settled at once for the same reason: no read will ever give it.

Waiting in `take()` alone would be a poor fix. A port that never asks for the clock-wide groups itself would then keep the setting pending indefinitely, which exchanges a wrong answer for none at all. So `share()` has to report too. It settles only the waiting names whose tags satisfy `isClockWide`, because the reader's values say nothing about this port's own settings. Those stay pending for the port's own reading. The poller already collects whatever events `share()` returns, so a readBack event from there reaches the log by the same route as a grandmaster change.

`share()` must also avoid the original mistake, since being handed the reader's status does not prove that the reader has read anything new. The pointer to the clock-wide part answers that. `kept` always builds a new map, while `share()` adopts the reader's pointer as it is. If both ports already hold the same part, nothing has been read since the last sharing, and the settings keep waiting. If the pointers differ, the reader holds a part that this port has not had. The comparison must come before `status_.values` is replaced, or it would always find them equal. Because this now relies on `kept` never returning the old part, I state that in the comment there, so that a later optimisation does not quietly break it.

The obvious alternative is to store a tag, a time and a flag for each waiting setting. That would let `share()` compare times directly, but it changes the class's members for something that the list and the reading can already express. Another option is to pass the reading into `noteReadBack`, but by then its values have probably been moved out, and `share()` has no reading to pass. Setting aside the unsettled names, letting `noteReadBack` report and clear the rest, and handing the names back through `awaitReadBack` keeps the reporting function and its texts unchanged. The helper uses a stable partition, so names keep the order in which they were queued.

One timing case remains. The reader's read could have fetched a value before the write reached the clock and be shared only afterwards. For that to mislead, the read would have to outlast the write's own wait for an answer, because the settings only become unknown once that wait ends. That is probably rare, and the alternative of never reporting from `share()` is worse for every port that depends on it. I accept it rather than add a time to each setting.

An unanswered reading behaves as before: nothing is set aside, nothing is reported, and every name stays queued. An absent port still takes nothing from `share()`, so its settings stay queued as well. If a new clock-wide part arrives before the port's own next reading, `share()` reports the clock-wide setting first, and the later `take()` finds it gone, so it is not reported twice.

One consequence is visible to anyone reading the log. If a write leaves several settings unknown, one belonging to the port and one clock-wide, they can now come in two readBack events: the first from the port's own reading and the second from `share()`. The comment beside `unknownSettings_.clear()` promises at most one event per unanswered write, which is no longer true, so it must promise one report per setting instead. The opening comment also needs to say that both functions may report a read-back.

Tests should pin down the stale case first: a port holding 128 takes an answered reading without the tag and gives no readBack event, then a share carrying 10 gives exactly one that says 10. A second share of the same reader status should give none. Sharing an unchanged clock-wide part while a setting waits should also give none. A setting listed in the reading's `unread` should still be reported as not read straight away, and a port-only setting should survive a share and be reported by the next reading that covers it.

I also want a case with two waiting settings, where the reading covers only one. The event should name only that one, and the other should come from the later share. Together these cover both ways a setting is settled and the handing back of names in between, which is the part most easily broken by a later change to `noteReadBack`.

@@ -2,10 +2,12 @@
  * Keeps one clock port's ClockStatus up to date from its own reads and from the clock-wide values
  * that another port of the same clock read, and derives events from each change. take() and
  * share() both note presence, port state and grandmaster, bump the revision, change the status and
- * compare. take() also appends a history sample and may report a read-back. Values sit in a
- * SharedValues split into the port's own part and the clock-wide part, each an immutable shared
+ * compare, and both may report a read-back. take() also appends a history sample. Values sit in
+ * a SharedValues split into the port's own part and the clock-wide part, each an immutable shared
  * map that is replaced whole and never edited. Settings left unknown by a write wait in
- * unknownSettings_ until the next answered read reports them.
+ * unknownSettings_ until a later read covers them: this port's own in take(), or, for a
+ * clock-wide setting, another port's in share(). A value that take() only keeps from an earlier
+ * read is not reported as read back.
  */
 #include "corbel/serve/ClockTracker.h"
 
@@ -46,8 +48,49 @@
             }
         }
     }
-    // Always a new map, so a snapshot still holding the old part never sees it change.
+    // Always a new map, so a snapshot still holding the old part never sees it change. share()
+    // relies on it too: a clock-wide part at another address is one this port has not had.
     return std::make_shared<const PropertyValues>(std::move(read));
+}
+
+// Whether `reading`, which the clock answered, settles what can be said of the setting `name`
+// after an unanswered write. `before` is the status that the reading is not yet merged into.
+// A setting that is not settled waits for a later read.
+bool settles(const ClockReading& reading, const ClockStatus& before, const std::string& name) {
+    const TagInfo* info = findTag(name);
+    if (info == nullptr) {
+        return true;  // no read ever gives it, so there is nothing to wait for
+    }
+    const kxSysAttributeTagID tag = info->tag;
+    // Asked now: there is a new value, or the reason why there is none.
+    if (reading.values.contains(tag) || reading.unread.contains(tag)) {
+        return true;
+    }
+    // Not asked now. A value held is from an earlier read, perhaps from before the write.
+    if (before.values.find(tag) != nullptr) {
+        return false;
+    }
+    // No value held. After a passing failure the group is asked again, here or by another port;
+    // a group that the clock does not support is not, and waiting for it would never end.
+    const auto reason = before.unread.find(tag);
+    return reason == before.unread.end() || reason->second.notSupported();
+}
+
+// Whether the setting `name` is one that a single port reads for the whole clock.
+bool isClockWideSetting(const std::string& name) {
+    const TagInfo* info = findTag(name);
+    return info != nullptr && isClockWide(info->tag);
+}
+
+// Takes out of `settings` those that `isDue` refuses and returns them. Both lists keep the
+// order in which the settings were queued.
+template <typename IsDue>
+std::vector<std::string> setAside(std::vector<std::string>& settings, IsDue isDue) {
+    const auto later = std::ranges::stable_partition(settings, isDue);
+    std::vector<std::string> aside(std::make_move_iterator(later.begin()),
+                                   std::make_move_iterator(later.end()));
+    settings.erase(later.begin(), later.end());
+    return aside;
 }
 
 Event event(const std::string& item, const char* kind, std::string message,
@@ -76,12 +119,22 @@
                        valueOf<std::string>(status_, kxQvGrandmasterIdentity)};
     // The revision is bumped on every take, even for a read the clock did not answer.
     ++status_.revision;
+    // Decided before merge(), which moves the values out of the reading: afterwards a value just
+    // read and one kept from an earlier read look the same.
+    std::vector<std::string> notSettled;
+    if (reading.answered) {
+        notSettled = setAside(unknownSettings_, [&](const std::string& name) {
+            return settles(reading, status_, name);
+        });
+    }
     merge(reading, now);
     std::vector<Event> events;
     noteChanges(before, now, events);
     // An unanswered read leaves unknownSettings_ in place for a later answered one.
     if (reading.answered) {
         noteReadBack(now, events);
+        // What this read did not settle waits on, for share() or for a later read.
+        awaitReadBack(notSettled);
     }
     HistorySample sample;
     sample.unixMilliseconds = unixMilliseconds(now);
@@ -150,6 +203,9 @@
     const Noted before{status_.present, valueOf<std::int32_t>(status_, kxQvPortState),
                        valueOf<std::string>(status_, kxQvGrandmasterIdentity)};
     ++status_.revision;
+    // Each read of the clock-wide groups makes a new part, so the part this port already holds
+    // tells nothing new of a setting. Compared before the reader's part takes its place.
+    const bool clockReadAgain = reader.values.clockWide() != status_.values.clockWide();
     // The own part stays as it is, and the clock-wide part becomes the reader's, pointer and all.
     // The clock-wide reasons in unread are likewise replaced by the reader's.
     status_.values = SharedValues(status_.values.own(), reader.values.clockWide());
@@ -157,6 +213,13 @@
     std::ranges::copy_if(reader.unread, std::inserter(status_.unread, status_.unread.end()),
                          [](const auto& entry) { return isClockWide(entry.first); });
     noteChanges(before, now, events);
+    // The reader's read settles the clock-wide settings that this port's own reads do not ask.
+    // The port's own settings wait on for its own read.
+    if (clockReadAgain) {
+        const std::vector<std::string> notSettled = setAside(unknownSettings_, isClockWideSetting);
+        noteReadBack(now, events);
+        awaitReadBack(notSettled);
+    }
     return events;
 }
 
@@ -242,7 +305,9 @@
                 (value != nullptr ? " reads " + valueText(info->tag, *value) : " was not read");
         detail[name] = value != nullptr ? valueJson(*value) : nlohmann::ordered_json(nullptr);
     }
-    // Cleared after one report, so each unanswered write gives at most one readBack event.
+    // Cleared after the report, so each setting of an unanswered write is reported once. The
+    // callers have set aside the settings not settled yet and queue them again afterwards, so
+    // one write may give a readBack event for its port's settings and another for its clock's.
     unknownSettings_.clear();
     events.push_back(event(status_.item, "readBack",
                            status_.item + ": after the unanswered write, " + said,
